The send and receive bodies repeat the same opening steps: clearing the status, checking the handle and building the line. Each also chooses between serial and GPIB for itself. The two open functions likewise each spell out the delay and "*RST" of a requested reset. A correction to any of these steps has to be made twice, and the copies can drift apart. Each of these steps should exist once and be shared by its users. Return codes, the order of checks, what goes over the link and the handling of failed opens must stay exactly as they are.

I start with the two exchange bodies. rk7153_send_scpi_body and rk7153_receive_scpi_body open with the same steps: they set rk7153_err to 0, return if rk7153_invalid_handle refuses the handle, call build_line, and return rk7153_err if the length is negative. Nothing in those steps depends on whether an answer is expected. They are one rule about how an exchange begins, written out twice.

The second half of each body is also close to a copy. Both compare rk7153_transport_mode with RK7153_TRANSPORT_SERIAL, and both call rk7153_write_msg_gpib with the command buffer and the length on the other branch. The receive body then adds a read, and on serial it calls rk7153_receive_rs232 instead of rk7153_send_rs232. So the real difference between the two is whether an answer is wanted, and the present layout hides that under two separate transport decisions.

The third repetition is in init_serial and init_gpib. Each tests reset == 1, waits RESET_DELAY_SECONDS and sends "*RST" through rk7153_send_scpi_body. What happens after a failed reset differs between them, but the request itself does not. If the command ever has to change, both places must be found and changed together.

For the opening steps I let the function that builds the line do the clearing and the handle check first, and I rename it begin_exchange so that the name covers the whole job. The alternative is a small wrapper around build_line. I decide against it because build_line has just these two callers, and both need the checks. Its convention of returning a length and leaving the reason in rk7153_err also suits a refused handle, since rk7153_invalid_handle stores its code in the same variable.

The order inside begin_exchange matters. A call with both a bad handle and a missing text must still report the handle, so the handle check comes before the text is looked at. The test for a null answer stays in the receive body, after begin_exchange has returned, because a bad query has to be reported before a missing answer array. Sending with no answer array is perfectly normal for a command, so that test does not belong in the shared part.

For the transport choice I add exchange_line, which takes the handle, the length and an answer pointer. A null answer means that the line is only sent. I consider a separate bool for this, but it would allow a combination that makes no sense, namely an answer requested with nowhere to put it. The null pointer cannot be confused with a caller's mistake, because the receive body refuses a null answer with -3 before it gets as far as exchange_line.

On GPIB, exchange_line writes first and reads only when the write returned 0 and an answer is wanted. That keeps the property that the present comment describes: a failed write returns at once and leaves answer untouched. On serial there is no separate read to skip, because rk7153_receive_rs232 takes both the query and the answer array. I therefore keep the serial branch as a choice between two functions and do not force it into the GPIB shape.

Several paths assign a code to rk7153_err and then return rk7153_err on the next line. I give that pair a name, store_status, and use it in the places I am already touching. The refusals of the text inside begin_exchange do not use it. They store one value and return another, because the result there is a length, and turning them into a plain status return would blur that difference.

As an example, take a GPIB connection with handle 5 and the query "*IDN?". The present receive body builds a line of length 6, five characters and the line feed, and passes it to rk7153_write_msg_gpib. If the write returns 230, the body stores 230 and returns it without reading. Under the new lines begin_exchange gives the same 6, exchange_line gets the same 230, skips the read because the status is not 0, and store_status stores and returns 230. If the write returns 0, both versions read with RK7153_ANSWER_SIZE as the limit.

A refused handle gives the same agreement. With handle 31, the present send body gets a non-zero result from rk7153_invalid_handle and returns rk7153_err, which is -1 because valid handles end at 30. In the new version begin_exchange returns a negative length for the same reason, and the send body returns the -1 left in rk7153_err. Neither version touches the command buffer or the link.

For the reset I add reset_if_asked, which returns 0 when reset is not 1, and otherwise waits and returns the status of "*RST". It deliberately does not close anything. init_serial returns the result of rk7153_close_instr_serial, while init_gpib saves the failure of "*RST", closes the slot and then reports the saved code. Merging those two endings would change what one of the opens returns, so each function keeps its own.

In init_gpib the returned status can take the place of the copy that is now read from rk7153_err, because rk7153_send_scpi_body returns the same value that it stores. Suppose "*RST" fails with 230 and the close then stores a code of its own. The local status still holds 230, and store_status puts it back after the close, so the caller sees 230 as before. The comment explaining this stays next to the close, where the reason applies.

I also notice that the end-of-string refusal closes the slot only when taken is true, whereas a failed reset closes it unconditionally. That may deserve a look of its own, but it is a question of behaviour, and this work is meant to leave behaviour alone. I keep both conditions as they stand.

A test should pin down the points where the shared path could go wrong. On each link, a plain send should never trigger a read, and a query should return the answer. A failed GPIB write should leave the answer array unchanged. A bad handle with a null text should give -1, a null query with a null answer -2, and a valid query with a null answer -3. For the opens, reset 0 should send nothing, and a failed "*RST" on GPIB should report its own code after the close. The simulator tests probably cover part of this already, which I still have to check.

@@ -14,10 +14,20 @@
 constexpr int GPIB_OPTION_READDRESS = 6;
 constexpr double RESET_DELAY_SECONDS = 1.0;
 
-// Puts text and a line feed into the command buffer; text may be the buffer
-// itself. Returns the line's length, or -1 (code -2 stored) when the text is
-// missing or longer than a command may be.
-int build_line(const char *text) {
+// Stores status as the driver's code and returns it.
+int store_status(int status) {
+    rk7153_err = status;
+    return status;
+}
+
+// Starts an exchange: clears the code, checks the handle, then puts text and a
+// line feed into the command buffer; text may be the buffer itself. Returns the
+// line's length, or -1 with the code stored: -1 for the handle, -2 when the
+// text is missing or longer than a command may be.
+int begin_exchange(int instrHandle, const char *text) {
+    rk7153_err = 0;
+    if (rk7153_invalid_handle(instrHandle))
+        return -1;
     // The result is a length, so the reason travels in rk7153_err; callers test for a negative
     // length and return that code.
     if (text == nullptr) {
@@ -40,6 +50,33 @@
     return static_cast<int>(length + 1);
 }
 
+// Carries the line in the command buffer over the link in use and stores the
+// status. With a null answer the line is only sent.
+int exchange_line(int instrHandle, int length, char *answer) {
+    // The serial functions get the terminated text alone, the GPIB write also the byte count,
+    // which includes the line feed.
+    if (rk7153_transport_mode == RK7153_TRANSPORT_SERIAL) {
+        if (answer == nullptr)
+            return store_status(rk7153_send_rs232(instrHandle, rk7153_command_buffer));
+        return store_status(rk7153_receive_rs232(instrHandle, rk7153_command_buffer, answer));
+    }
+    // A GPIB query needs a write and then a read; a failed write returns at once, without waiting
+    // for an answer, and leaves answer untouched.
+    int status = rk7153_write_msg_gpib(instrHandle, rk7153_command_buffer, length);
+    if (status == 0 && answer != nullptr)
+        status = rk7153_read_msg_gpib(instrHandle, answer, RK7153_ANSWER_SIZE);
+    return store_status(status);
+}
+
+// The reset of an open: waits and sends "*RST" when reset is 1. Returns the
+// exchange's status, or 0 without a reset; closing is left to the caller.
+int reset_if_asked(int instrHandle, int reset) {
+    if (reset != 1)
+        return 0;
+    plat_delay(RESET_DELAY_SECONDS);
+    return rk7153_send_scpi_body(instrHandle, "*RST");
+}
+
 } // namespace
 
 static int init_serial(int comPort, int baudRate, int dataFormat, int reset, int *instrHandle) {
@@ -59,11 +96,8 @@
     // Here 1 means success, unlike the status codes elsewhere, where 0 does.
     if (rk7153_open_instr_serial(comPort, baudRate, parity, data_bits, stop_bits) != 1)
         return rk7153_err;
-    if (reset == 1) {
-        plat_delay(RESET_DELAY_SECONDS);
-        if (rk7153_send_scpi_body(1, "*RST") != 0)
-            return rk7153_close_instr_serial(1);
-    }
+    if (reset_if_asked(1, reset) != 0)
+        return rk7153_close_instr_serial(1);
     // The handle is optional and written only on success. Serial has a single connection, so its
     // handle is the constant 1.
     if (instrHandle != nullptr)
@@ -95,20 +129,15 @@
     if (rk7153_set_eos_gpib(slot, GPIB_EOS_LINE_FEED) & RK7153_GPIB_ERROR_BIT) {
         if (taken)
             rk7153_close_instr_gpib(slot);
-        rk7153_err = RK7153_ERR_GPIB_EOS;
-        return rk7153_err;
+        return store_status(RK7153_ERR_GPIB_EOS);
     }
     rk7153_config_gpib(slot, GPIB_OPTION_READDRESS, 1);
-    if (reset == 1) {
-        plat_delay(RESET_DELAY_SECONDS);
-        if (rk7153_send_scpi_body(slot, "*RST") != 0) {
-            // The failure of *RST is kept across the close, which can store a code of its own in
-            // rk7153_err.
-            int status = rk7153_err;
-            rk7153_close_instr_gpib(slot);
-            rk7153_err = status;
-            return rk7153_err;
-        }
+    const int status = reset_if_asked(slot, reset);
+    if (status != 0) {
+        // The failure of *RST is kept across the close, which can store a code of its own in
+        // rk7153_err.
+        rk7153_close_instr_gpib(slot);
+        return store_status(status);
     }
     if (instrHandle != nullptr)
         *instrHandle = slot;
@@ -140,21 +169,10 @@
 // The init functions call this body directly because they already run inside their own
 // rk7153_api_call. The command may already lie in rk7153_command_buffer.
 int rk7153_send_scpi_body(int instrHandle, const char *command) {
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle))
-        return rk7153_err;
-    int length = build_line(command);
+    int length = begin_exchange(instrHandle, command);
     if (length < 0)
         return rk7153_err;
-    int status;
-    // The serial sender gets the terminated text alone, the GPIB one also the byte count, which
-    // includes the line feed.
-    if (rk7153_transport_mode == RK7153_TRANSPORT_SERIAL)
-        status = rk7153_send_rs232(instrHandle, rk7153_command_buffer);
-    else
-        status = rk7153_write_msg_gpib(instrHandle, rk7153_command_buffer, length);
-    rk7153_err = status;
-    return rk7153_err;
+    return exchange_line(instrHandle, length, nullptr);
 }
 
 int RK7153_CALL rk7153_send_scpi(int instrHandle, const char *command) {
@@ -163,33 +181,14 @@
 
 // answer must have room for RK7153_ANSWER_SIZE bytes, since the GPIB read may fill that many.
 int rk7153_receive_scpi_body(int instrHandle, const char *query, char *answer) {
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle))
-        return rk7153_err;
-    int length = build_line(query);
+    int length = begin_exchange(instrHandle, query);
     if (length < 0)
         return rk7153_err;
     // Tested before anything is sent, so the instrument is not left with an answer nobody reads. A
     // bad query is reported first, as -2.
-    if (answer == nullptr) {
-        rk7153_err = -3;
-        return rk7153_err;
-    }
-    int status;
-    if (rk7153_transport_mode == RK7153_TRANSPORT_SERIAL) {
-        status = rk7153_receive_rs232(instrHandle, rk7153_command_buffer, answer);
-    } else {
-        // GPIB needs a write and then a read; a failed write returns at once, without waiting for
-        // an answer, and leaves answer untouched.
-        status = rk7153_write_msg_gpib(instrHandle, rk7153_command_buffer, length);
-        if (status != 0) {
-            rk7153_err = status;
-            return rk7153_err;
-        }
-        status = rk7153_read_msg_gpib(instrHandle, answer, RK7153_ANSWER_SIZE);
-    }
-    rk7153_err = status;
-    return rk7153_err;
+    if (answer == nullptr)
+        return store_status(-3);
+    return exchange_line(instrHandle, length, answer);
 }
 
 int RK7153_CALL rk7153_receive_scpi(int instrHandle, const char *query, char *answer) {
